The process-wide store of collision trees is a bare set of fields, so `TreeFor` and `BuildTreesAhead` each take its mutex, check its size limit and insert into it by hand, with the same long future and promise types spelled out again and again. A change to the limit or the locking has to be made in several places that can drift apart. Please put the store's rules in one place, so that both functions only say what they want from it. Which trees are shared, built, waited for or refused must stay as it is.

`TreeStore` is currently a struct with a limit, a mutex, a multimap of futures and a list of workers, and no behaviour of its own. Everything that makes it a correct store lives in its two users. `TreeFor` locks it to collect candidates and locks it again to insert. `BuildTreesAhead` locks it to reserve entries and locks it again to register its worker. That is four hand-written lock sites for one mutex.

The limit shows the cost most clearly. The comparison of `store.trees.size()` with `TreeStore::kMaxTrees` is written once in `TreeFor` and once in `BuildTreesAhead`, in the second case joined with a check on the hash. If someone adjusts how the store fills up and touches only one of the two, the store follows different rules depending on who inserts. Nothing in the struct prevents that, because its fields are open to any code that can reach it.

The types add noise on top. A shared future of a shared pointer to `PhysicsMeshData` is written out in the map and in the candidate list, and the matching promise appears in `TreeFor` and twice in the `work` code. Two aliases, `MeshPtr` and `TreeFuture`, make these declarations short enough to read at a glance.

So I turn `TreeStore` into a class with private fields and three operations: `Find`, `Keep` and `AddWorker`. Each takes the mutex itself, so a caller can no longer forget it or hold it for too long. The fields get a trailing underscore, as `impl_` in `PhysicsWorld` has. `kMaxTrees` becomes private too, since only `Keep` needs it.

`Find` copies the candidate futures under the lock and then waits for them without it. That split exists in `TreeFor` today and has to survive, because `get()` can block until a worker finishes a tree. If the lock were held during the wait, every other user of the store would stall behind that one tree. I state this in the comment on `Find`, because it is the detail a later simplification would most easily break.

`Find` returns a `MeshPtr`, which is null when no kept mesh matches. Returning by value matters: `get()` on a shared future gives a reference into the shared state, and the local vector of candidates goes away when `Find` returns. The copy of the pointer is made before that, so the caller owns its share of the mesh.

The two insertions differ in one respect, and I must not flatten that difference. `TreeFor` inserts even when the hash is already present, because it gets there only after comparing the triangles, so an existing entry may belong to another mesh with a colliding hash. `BuildTreesAhead` leaves an occupied hash alone. I considered two separate methods, but each would need the same lock and limit check, which is the repetition I want to remove. One `Keep` with an `onlyNew` argument, false by default, expresses the difference in one condition.

For a concrete case, take a list with mesh A, a second copy of A and a sphere, and an empty store. Today A's hash has a count of 0, so it is reserved; the copy finds a count of 1 and is skipped; the sphere fails the kind check. `work` ends with one entry. With the new code `Keep` returns true for A, false for the copy because `onlyNew` is set and the count is 1, and the sphere is skipped before any mesh is made. `work` again holds one entry.

The limit behaves the same at its edge. With 255 trees kept, `size() >= kMaxTrees` is false, so one more goes in and the store holds 256. With 256 kept, the comparison is true: `TreeFor` today returns without inserting, although its shape already has its tree, and `BuildTreesAhead` continues to the next mesh. In the new code `Keep` returns false in both situations. `TreeFor` ignores that result, and `BuildTreesAhead` queues no work for that mesh.

Hashing and comparing both concern the triangles of a mesh, so I let `HashOf` take a `PhysicsMeshData` and add `SameTriangles` beside it. The bytes hashed and their order do not change: vertices from `kFnvOffset`, then indices. `BuildTreesAhead` therefore moves the vertices and indices into the new mesh before it computes the hash, where today it hashes the description first. A skipped mesh now has its vectors moved out as well, but the function takes its list by value, so no caller can observe that.

The lock scope in `BuildTreesAhead` does change. Today one lock covers the whole loop, including `MeshProblem` and the hashing of every mesh. Now each `Keep` locks only for its own check and insertion. The check and the insertion remain one atomic step, so two concurrent calls still cannot both reserve one hash this way. Another thread may now find a future before the loop has finished and the worker has started; it then waits on that future, where today it would wait on the mutex and then on the future.

One ordering detail deserves care. The future goes into the store just before the promise moves into `work`. Moving a promise keeps its shared state, so the future stays connected. If an allocation fails in between, the store keeps a future whose promise is broken. That kind of failure already exists today, since an exception later in the loop destroys `work` while earlier futures remain in the store, so I do not add handling for it here.

The worker list must stay the last member. Members are destroyed in reverse order, and the future returned by `std::async` blocks in its destructor, so the workers finish before the map goes away when the process ends. `AddWorker` takes over the clean-up of finished workers together with the push under one lock, as the end of `BuildTreesAhead` does now. The worker's own loop, with one promise per tree, needs no change.

Nothing in the public interface moves, so existing tests should hold unchanged. A useful test would build a mesh ahead, add two shapes with the same triangles, and check that both collide as they do without the build ahead. A second one could pass a list containing a repeated mesh and a sphere and check that adding those shapes afterwards still works. The sharing itself is internal, so a test can probably pin it down only through that behaviour.

@@ -97,9 +97,12 @@
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
-uint64_t HashOf(const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& indices) {
-    const uint64_t h = Fnv1a(kFnvOffset, vertices.data(), vertices.size() * sizeof(glm::vec3));
-    return Fnv1a(h, indices.data(), indices.size() * sizeof(uint32_t));
+bool SameTriangles(const PhysicsMeshData& a, const PhysicsMeshData& b) {
+    return SameBytes(a.vertices, b.vertices) && SameBytes(a.indices, b.indices);
+}
+uint64_t HashOf(const PhysicsMeshData& m) {
+    const uint64_t h = Fnv1a(kFnvOffset, m.vertices.data(), m.vertices.size() * sizeof(glm::vec3));
+    return Fnv1a(h, m.indices.data(), m.indices.size() * sizeof(uint32_t));
 }
 
 void BuildTree(PhysicsMeshData& m) {
@@ -117,15 +120,51 @@
     m.bvh = std::make_unique<btBvhTriangleMeshShape>(m.array.get(), true, true);
 }
 
+using MeshPtr = std::shared_ptr<PhysicsMeshData>;
+using TreeFuture = std::shared_future<MeshPtr>; // ready once the mesh has its tree
+
 // Static and kinematic triangle meshes with their trees, by a hash of their triangles, for the
 // process: the copies of one target, in this stage or the next, share one tree instead of each
 // building it (the tree is unscaled; each shape's scale wraps it, and no world changes it). A
 // tree built ahead is here as its worker's future, taken when a shape needs it. Up to kMaxTrees.
-struct TreeStore {
+class TreeStore {
+public:
+    // The kept mesh with the triangles of `mine`, or null. Bit for bit the same triangles give
+    // the same tree, so which shape or worker built it does not matter; one still being built is
+    // waited for, without holding the lock.
+    MeshPtr Find(uint64_t h, const PhysicsMeshData& mine) {
+        std::vector<TreeFuture> candidates;
+        {
+            const std::lock_guard lock(mutex_);
+            for (auto [it, end] = trees_.equal_range(h); it != end; ++it) candidates.push_back(it->second);
+        }
+        for (const TreeFuture& c : candidates)
+            if (const MeshPtr& kept = c.get(); SameTriangles(*kept, mine)) return kept;
+        return nullptr;
+    }
+
+    // Keeps a tree, built or still to be built, while there is room; with onlyNew, only under a
+    // hash that has none yet. False when it was not kept.
+    bool Keep(uint64_t h, TreeFuture tree, bool onlyNew = false) {
+        const std::lock_guard lock(mutex_);
+        if (trees_.size() >= kMaxTrees || (onlyNew && trees_.count(h))) return false;
+        trees_.emplace(h, std::move(tree));
+        return true;
+    }
+
+    // Holds on to a running worker, and lets go of those that are done.
+    void AddWorker(std::future<void> worker) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(workers_,
+                      [](auto& w) { return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        workers_.push_back(std::move(worker));
+    }
+
+private:
     static constexpr size_t kMaxTrees = 256;
-    std::mutex mutex;
-    std::unordered_multimap<uint64_t, std::shared_future<std::shared_ptr<PhysicsMeshData>>> trees;
-    std::vector<std::future<void>> workers; // waited for when the process ends
+    std::mutex mutex_;
+    std::unordered_multimap<uint64_t, TreeFuture> trees_;
+    std::vector<std::future<void>> workers_; // last, so waited for first when the process ends
 };
 TreeStore& Trees() {
     static TreeStore store;
@@ -136,45 +175,30 @@
 
 void PhysicsWorld::Impl::TreeFor(ShapeRec& s) {
     PhysicsMeshData& mine = *s.mesh;
-    const uint64_t h = HashOf(mine.vertices, mine.indices);
+    const uint64_t h = HashOf(mine);
     TreeStore& store = Trees();
-    std::vector<std::shared_future<std::shared_ptr<PhysicsMeshData>>> candidates;
-    {
-        const std::lock_guard lock(store.mutex);
-        for (auto [it, end] = store.trees.equal_range(h); it != end; ++it) candidates.push_back(it->second);
-    }
-    // Bit for bit the same triangles give the same tree, so which shape or worker built it does
-    // not matter; one still being built is waited for.
-    for (auto& c : candidates)
-        if (const auto& kept = c.get();
-            SameBytes(kept->vertices, mine.vertices) && SameBytes(kept->indices, mine.indices)) {
-            s.mesh = kept;
-            return;
-        }
+    if (MeshPtr kept = store.Find(h, mine)) {
+        s.mesh = std::move(kept);
+        return;
+    }
     BuildTree(mine);
-    const std::lock_guard lock(store.mutex);
-    if (store.trees.size() >= TreeStore::kMaxTrees) return;
-    std::promise<std::shared_ptr<PhysicsMeshData>> done;
+    std::promise<MeshPtr> done;
     done.set_value(s.mesh);
-    store.trees.emplace(h, done.get_future().share());
+    store.Keep(h, done.get_future().share());
 }
 
 void PhysicsWorld::BuildTreesAhead(std::vector<ShapeDesc> meshes) {
     TreeStore& store = Trees();
-    std::vector<std::pair<std::shared_ptr<PhysicsMeshData>, std::promise<std::shared_ptr<PhysicsMeshData>>>> work;
-    {
-        const std::lock_guard lock(store.mutex);
-        for (ShapeDesc& d : meshes) {
-            if (d.kind != ShapeDesc::Mesh || !MeshProblem(d).empty()) continue;
-            const uint64_t h = HashOf(d.vertices, d.indices);
-            // A hash already kept is left alone (even another mesh's, which its step then builds).
-            if (store.trees.count(h) || store.trees.size() >= TreeStore::kMaxTrees) continue;
-            auto m = std::make_shared<PhysicsMeshData>();
-            m->vertices = std::move(d.vertices);
-            m->indices = std::move(d.indices);
-            work.emplace_back(std::move(m), std::promise<std::shared_ptr<PhysicsMeshData>>());
-            store.trees.emplace(h, work.back().second.get_future().share());
-        }
+    std::vector<std::pair<MeshPtr, std::promise<MeshPtr>>> work;
+    for (ShapeDesc& d : meshes) {
+        if (d.kind != ShapeDesc::Mesh || !MeshProblem(d).empty()) continue;
+        auto m = std::make_shared<PhysicsMeshData>();
+        m->vertices = std::move(d.vertices);
+        m->indices = std::move(d.indices);
+        std::promise<MeshPtr> promise;
+        // A hash already kept is left alone (even another mesh's, which its step then builds).
+        if (store.Keep(HashOf(*m), promise.get_future().share(), /*onlyNew=*/true))
+            work.emplace_back(std::move(m), std::move(promise));
     }
     if (work.empty()) return;
     // One promise a tree, so a step that needs one waits for that one only.
@@ -184,10 +208,7 @@
             promise.set_value(m);
         }
     });
-    const std::lock_guard lock(store.mutex);
-    std::erase_if(store.workers,
-                  [](auto& w) { return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    store.workers.push_back(std::move(worker));
+    store.AddWorker(std::move(worker));
 }
 
 btTransform PhysicsWorld::Impl::BodyNodePose(const BodyRec& b) const {
